A subproblem with no curvature information still has to be given a full identity matrix as its Hessian. If a caller leaves `data.hessian` empty while there are variables, the solves take rows from a matrix that has none, which is undefined behaviour. An empty Hessian should simply mean H = I in `solve`, `solveExact` and `solveElastic`, so that a caller without curvature can state the problem directly. The caller's `data` must stay as it was passed, with the Hessian still empty. Subproblems that supply a Hessian must behave exactly as they do now.

All three entry points assume that `data.hessian` holds n rows of n values. `solve` hands `data` to `kkt_.build`, `solveExact` passes `data.hessian` to `exactMethod_.reset`, and `solveElastic` copies `data.hessian[i][c]` into the top-left block of its own matrix. An empty Hessian is therefore not a shorthand for anything today. In the elastic copy loop, the first access is `data.hessian[0]` on an empty vector, which is undefined behaviour. The other two routes pass the empty matrix on to code that is declared to expect n rows.

The identity is a natural meaning for a missing Hessian. With H = I the subproblem is min ∇f·d + ½ dᵀd, the steepest-descent model, and that is what a quasi-Newton method usually starts from. The quasi-Newton descent is one of the callers of `solveExact`, so such a pass probably occurs in practice. The exact solver already supports the case: `DualActiveSet::reset` has a form without a Hessian, which takes H = I and does no factorisation. `QpSubproblem` just gives no way to reach it.

I want one rule for all three routes, so I put the test into a helper, `impliesIdentityHessian`. It is true when `hessian` is empty and `negObjGrad` is not. The second condition matters for a subproblem with no variables. There an empty Hessian is already the correct 0 × 0 matrix, so that case stays on the path it takes today. I do not try to interpret a Hessian with some rows but the wrong number of them. That is a malformed matrix, not a missing one, and guessing at it would hide a caller's mistake.

For `solveExact` I call the three-argument `reset` when the identity is implied and keep the four-argument call otherwise. Writing out an identity matrix and passing it to the general form would also work, but it would factorise a matrix whose factor is known in advance. The gradient is negated into `exactGradient_` before either call, and the status and iteration count are read the same way afterwards.

`solveElastic` cannot use the three-argument form. Its Hessian covers (d, t), and the entry for t is `penalty`, so the extended matrix is the identity only if the penalty happens to be 1. Every row of `h` has just been set to zero at that point, so it is enough to write 1 on the diagonal for each of the n variables and skip the copy. `h[n][n] = penalty` then follows for both cases, and the cross terms between d and t remain zero.

`solve` needs actual entries, because the KKT system contains H itself. The simplest way would be to fill `data.hessian` in place, but `data` is a public member that belongs to the caller. A caller that leaves it empty and solves again would then find a matrix it never supplied, and could no longer tell whether the identity was implied. I therefore build a filled copy with `withIdentityHessian` and bind a reference to either the copy or `data`. When a Hessian is supplied, the reference names `data` directly and no matrix is copied. The copy costs a few allocations, but this route already allocates `x` and `work` on each call.

The finiteness test in `solve` has to look at the same object as `kkt_.build`. I ask the bound reference rather than `data`, so that the answer does not depend on how `hasFiniteData` walks an empty matrix. The identity is finite, so a NaN in the gradient or the constraints is still what decides the refusal. The order of the refusals stays the same, with the size test before the finiteness test.

As an example, take two variables, `negObjGrad` = {1, 2}, and one constraint with `conGrad` = {{1}, {0}} and `conRhs` = {0.5}. With an empty Hessian, the present `solveExact` passes a matrix without rows alongside a gradient of two values. Under the new rule the unconstrained minimiser is (1, 2), which violates d₀ ≤ 0.5. The solution is then d = (0.5, 2) with multiplier 0.5 and slack 0, and the stationarity condition holds: 0.5 − 1 + 0.5 = 0.

For the same data, `solveElastic(10, 1)` builds a 3 × 3 matrix with diagonal 1, 1, 10 and zeros elsewhere. The constraint multiplier of 0.5 is far below the penalty of 10, so relaxing the constraint does not pay. The result is d = (0.5, 2) with t = 0. Today the same call reads `data.hessian[0][0]` from an empty vector before it reaches the solver.

A test should solve each problem twice, once with an explicit identity and once with an empty Hessian, and compare statuses and solution arrays for the three routes. A small tolerance is right for the exact route, since the two forms of `reset` do not start with the same arithmetic. The test should also check that `data.hessian` is still empty after each solve. Reusing one object with an empty Hessian and then a general one would show that nothing carries over between solves.

@@ -3,8 +3,11 @@
  * arrays. The branching route builds a KKT system from the data, refuses one that is too large or
  * not finite, then splits the flat vector its search fills. The two exact routes share one
  * active-set object, which each resets with its own problem before solving, and translate its
- * status into the search's. The report's status must be checked before the arrays are read, since
- * a refusal leaves them untouched.
+ * status into the search's. An empty Hessian stands for H = I in all three: the branching route
+ * writes the identity into a copy of the data, the exact route uses the active-set method's own
+ * form for it, and the elastic route puts it in the block of d. The caller's data stays as it is.
+ * The report's status must be checked before the arrays are read, since a refusal leaves them
+ * untouched.
  */
 #include "qp/qp_subproblem.h"
 
@@ -15,10 +18,35 @@
 
 namespace shipopt::detail {
 
+namespace {
+
+// Whether the caller left the Hessian out, which stands for H = I. Without variables an empty
+// Hessian is already the whole matrix, so nothing is implied.
+bool impliesIdentityHessian(const QpData& data) {
+  return data.hessian.empty() && !data.negObjGrad.empty();
+}
+
+// A copy of data with the identity written out: with n = 2 its rows are {1, 0} and {0, 1}.
+QpData withIdentityHessian(const QpData& data) {
+  const std::size_t n = static_cast<std::size_t>(data.numVars);
+  QpData filled = data;
+  filled.hessian.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) filled.hessian[i][i] = 1.0;
+  return filled;
+}
+
+}  // namespace
+
 SearchReport QpSubproblem::solve() {
   const int n = data.numVars;
   const int m = data.numCons;
-  kkt_.build(data);
+  // The KKT system holds H entry by entry, so an implied identity is written out first. It goes
+  // into a copy: data is the caller's, and its empty Hessian must still mean H = I next time.
+  const bool identityHessian = impliesIdentityHessian(data);
+  QpData filled;
+  if (identityHessian) filled = withIdentityHessian(data);
+  const QpData& complete = identityHessian ? filled : data;
+  kkt_.build(complete);
   // Entries count from 1: two halves of d, then u, then s. With n = 2 and m = 3, x[1..4] holds the
   // halves, x[5..7] the multipliers and x[8..10] the slacks.
   std::vector<double> x(static_cast<std::size_t>(2 * (n + m)) + 1, 0.0);
@@ -29,7 +57,7 @@
     report.status = SearchStatus::kTooLarge;
     return report;
   }
-  if (!data.hasFiniteData()) {
+  if (!complete.hasFiniteData()) {
     // The refused subproblem's tableau is still dumped: it shows where the values that are
     // not finite arose, and the dump never holds an earlier pass's tableau as the last one.
     Tableau initialTableau;
@@ -76,7 +104,12 @@
 SearchReport QpSubproblem::solveExact() {
   exactGradient_.resize(data.negObjGrad.size());
   for (std::size_t i = 0; i < exactGradient_.size(); ++i) exactGradient_[i] = -data.negObjGrad[i];
-  exactMethod_.reset(data.hessian, exactGradient_, data.conGrad, data.conRhs);
+  if (impliesIdentityHessian(data)) {
+    // The method's form for H = I, which has nothing to factorise.
+    exactMethod_.reset(exactGradient_, data.conGrad, data.conRhs);
+  } else {
+    exactMethod_.reset(data.hessian, exactGradient_, data.conGrad, data.conRhs);
+  }
   SearchReport report;
   report.status = exactStatus(exactMethod_.solve());
   report.iterations = exactMethod_.iterations();
@@ -95,7 +128,14 @@
   h.resize(n + 1);
   // Zeroing clears the previous solve's values and leaves no cross terms between d and t.
   for (std::vector<double>& row : h) row.assign(n + 1, 0.0);
+  // An implied identity fills only the block of d. The entry of t is the penalty, so the whole
+  // matrix is not the identity and the method still needs it written out.
+  const bool identityHessian = impliesIdentityHessian(data);
   for (std::size_t i = 0; i < n; ++i) {
+    if (identityHessian) {
+      h[i][i] = 1.0;
+      continue;
+    }
     for (std::size_t c = 0; c < n; ++c) h[i][c] = data.hessian[i][c];
   }
   h[n][n] = penalty;
